The drop tests check that a modulator drop is an undo step separate from an earlier gesture only for the knob. The harmonics row has no such check, so a drop that merged with the stroke painted just before it would go unnoticed, and one undo would then cost the user both. Cover a stroke followed by a drop on the same bar, including a repeated drop of the same source.

The opening comment says that a drop is checked to be an undo step of its own "apart from an earlier knob gesture", and it claims nothing like that for the row of harmonic gain bars. The row is a separate control with its own drop callbacks and its own way of editing values: the user paints across it, and the press begins one undo transaction for the whole stroke. `ModulatableMultiSliderControl` promises that a drop connects in a transaction of its own, so the row deserves the same proof as the knob.

The gap matters because an undo after a lone drop cannot reveal a merge. If the drop forgot to begin a transaction, its connection would join whatever was open, and with no stroke before it a single undo would still leave `savedConnections()` empty. Only an edit made before the drop gives the two cases different results. I therefore want a stroke first, then the drop, then two undos with the gain read after each one.

I put both actions on bar 2, at x 120 in a row 200 pixels wide with four bars. Using one bar is the stricter choice, since the stroke and the connection then concern the same parameter, and the first undo has to remove the connection without touching the gain. I make the stroke with real mouse callbacks instead of setting the parameter directly, because the press is what begins the stroke's transaction. The call to `flushToTree` before the drop matters too: parameter values otherwise reach the tree on a later timer, and the write would join whichever transaction was open by then. I read the gain through `getParameters()[2]`, which ties the check to the bar itself and needs no parameter name spelled out.

As an example, the press lands at y 50 and the drag ends at y 30, so in a row 100 pixels high the bar should end at about 0.7 of its height. After `LfoProcessor0` is dropped at (120, 50), the saved list should be `LfoProcessor0>freqProcessorHarmonic2 1.0 0.0`. The first undo should empty that list and leave the gain at the stroke's value, and the second should bring back the value from before the press. If the drop shared the stroke's transaction, the first undo would already restore the old gain and the check on `gainAfterStroke` would fail. Today no row check separates these outcomes.

Two details keep the test honest. An `ASSERT_NE` after the stroke stops it at once if the gesture did not move the gain, since the two undo steps could not be told apart by value then. The same source is also dropped a second time before the undos: it must leave one connection, and it must not put an extra step in front of the real one. The opening comment has to mention the stroke as well, so that it still describes what is covered. The controls themselves need no change.

@@ -4,7 +4,7 @@
  * enter, move, drop and exit order, with a drag whose source is named by a string. It then reads
  * back the hover state, the cursor of the handle component, snapshot pixels and the connections
  * the rig saves. A drop is also checked to be an undo step of its own, apart from an earlier knob
- * gesture.
+ * gesture or, on the row, from an earlier stroke on the same bar.
  */
 #include "controls/DragHandCursor.h"
 #include "controls/ModulatableMultiSliderControl.h"
@@ -198,6 +198,40 @@
     EXPECT_TRUE (rig.savedConnections().isEmpty());
 }
 
+TEST (ModulationDrop, RowDropConnectsInItsOwnUndoTransaction)
+{
+    HarmonicsRig rig;
+    // The stroke and the drop both go to bar 2, so they concern the same parameter.
+    const auto gain = [&rig] { return rig.row.getParameters()[2]->getValue(); };
+    const auto gainBefore = gain();
+
+    // A press at mid-height dragged 20 pixels up paints the bar; flushToTree then writes the
+    // stroke into its own transaction before the drop.
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> middle (120.0f, 50.0f), above (120.0f, 30.0f);
+    rig.row.mouseDown (mouseEventAt (rig.row, middle, left, middle));
+    rig.row.mouseDrag (mouseEventAt (rig.row, above, left, middle));
+    rig.row.mouseUp (mouseEventAt (rig.row, above, {}, middle));
+    rig.flushToTree();
+    const auto gainAfterStroke = gain();
+    // Asserted so that the two undo steps below can be told apart by value.
+    ASSERT_NE (gainAfterStroke, gainBefore);
+
+    const auto drag = dragOf ("LfoProcessor0", { 120, 50 }, &rig.handle);
+    rig.row.itemDragEnter (drag);
+    rig.row.itemDropped (drag);
+    // The same source again adds neither a connection nor an undo step.
+    rig.row.itemDropped (drag);
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>freqProcessorHarmonic2 1.0 0.0"));
+
+    // The first undo removes only the connection; the second takes the stroke back.
+    rig.undo().undo();
+    EXPECT_TRUE (rig.savedConnections().isEmpty());
+    EXPECT_FLOAT_EQ (gain(), gainAfterStroke);
+    rig.undo().undo();
+    EXPECT_FLOAT_EQ (gain(), gainBefore);
+}
+
 TEST (ModulationDrop, RowDropPastTheEndGoesToTheLastLaidOutBar)
 {
     HarmonicsRig rig;
